The decoder back-off after empty fetches is fixed at build time: the wait grows by 10 ms per empty fetch until it reaches the 200 ms limit, and then the body parks. An integrator who wants idle channels to park sooner, or to poll less often, has to rebuild.

Let the environment variables QM_DECODER_BACKOFF_STEP_MS (1 to 1000) and QM_DECODER_BACKOFF_LIMIT_MS (1 to 5000) replace the step and the limit independently. A decoder body should pick them up when it starts and keep them for that run. A missing, malformed or out-of-range value must leave the built-in one in force.

BackOffAfterEmptyFetch compares the current wait with kBackoffLimitMs and, while it is below that, adds kBackoffStepMs and returns. Both are compile-time constants, 200 and 10. The resulting schedule is 1, 11, 21 and so on up to 201, after which the body parks. That is 21 different waits, adding up to 2121 ms if each one is paused through once.

That schedule is a compromise, and the right one depends on the machine and the content. A device that runs many mostly silent channels gains from parking early, because a parked body costs nothing until it is resumed. A setup with bursty input may prefer fewer, longer pauses. Nothing in the present lines lets anyone choose without a rebuild, although the choice is only two numbers.

The constants are declared in the class header, and a per-object setter would have to be declared there too, as would a member to hold its value. I want to keep the class interface as it is, since every decoder thread type shares it. The need is also one of deployment rather than of one particular channel, so a process-wide setting taken from the environment fits better than an interface that each owner would have to call.

I read the two variables in Run, just before Body, and keep the result in a thread_local that only this source file knows. Each decoder object owns one worker thread, so a thread_local here is in effect state per body. A body then works with one consistent pair of values for its whole run, and a later start takes whatever the environment holds by then.

The simpler alternative is to call getenv inside BackOffAfterEmptyFetch. That would repeat the lookup and the parsing after every empty fetch, and it would widen the window in which another thread could be modifying the environment. Reading at the start of the body does not remove that hazard, so a process should still set the variables before it starts its decoders. A function-local static would read only once per process, but then a test could not try two settings in one run.

The overrides are std::optional values, and BackOffAfterEmptyFetch falls back to kBackoffStepMs and kBackoffLimitMs through value_or. This keeps the constants as the single source of the defaults. It also means that a thread which never went through Run still gets the built-in schedule, because its thread_local holds two empty optionals. With neither variable set, the comparison and the addition use exactly the numbers they use today.

The bounds matter more than they first appear to. A step of 0 would leave the wait at 1 for ever, so with any limit above 1 the body would poll every millisecond and never park. A negative step would be worse still. The lower bound is therefore 1 for both. A limit of 1 is legitimate: a wait of 1 is not below it, so the first empty fetch already takes the parking path.

The upper bounds are there because a Resume resets the wait but does not end a pause that is already running; only a stop does that. A very long pause would therefore delay the first item after new input arrives. With a limit of at most 5000 and a step of at most 1000, no wait can exceed 4999 plus 1000, which is 5999 ms. That is still long, but it is a deliberate choice by whoever sets it, and it is far from any overflow of int.

For parsing I use std::from_chars and require that it consumes the whole text. "50ms", " 50" and an empty string all count as not set, as does a number too large for int. I ignore such a value rather than clamp it, because a clamped typing error would quietly produce a schedule nobody asked for, whereas the built-in one is known to be sane. The two variables are judged separately, so a bad step does not discard a good limit.

Take a limit of 50 and no step. At a wait of 41 the present lines compare 41 with 200 and store 51, and the new lines compare 41 with 50 and store 51 as well. At 51 they part: the present lines go on to 61, while the new lines find that 51 is not below 50 and leave the growth branch. The waits are then 1, 11, 21, 31, 41 and 51, or 156 ms in total. Now take a step of 50 and no limit. The waits become 1, 51, 101, 151 and 201, so the body parks at the same wait as today, but after 505 ms and with far fewer polls.

The comment about 191 and 201 holds only for the built-in values from now on, so it has to say so. It is also worth spelling out that the limit is checked before the step is added, since that explains why the last wait can exceed the configured limit. The description at the top of the file should name the two variables and their ranges, because that is where someone tuning a deployment will look first.

A test should set a variable before Start, let a body fetch nothing, and record the wait at each pass. A limit of 50 should end at 51, a step of 50 should give the five waits above, and a limit of 1 should suspend the body at once. Values of 0, 5001 for the limit, "abc" and "50ms" should all reproduce the default sequence. One more case should change the variable while a body runs and check that only the next start follows it. Such tests must clear the variables afterwards, since the existing decoder tests probably rely on the built-in schedule.

@@ -3,13 +3,67 @@
  * other threads only set flags; the body parks itself, either between passes or after its back-off
  * runs out. The flags that end a park change under parkMutex_, which the wait also uses, so no
  * wake-up is lost.
+ *
+ * The back-off can be tuned without a rebuild: the environment variables
+ * QM_DECODER_BACKOFF_STEP_MS (1 to 1000) and QM_DECODER_BACKOFF_LIMIT_MS (1 to 5000) replace its
+ * built-in step and limit. Each body reads them once, when it starts.
  */
 #include "media/decode/QmDecoderThread.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
+
 namespace media {
+
+namespace {
+
+constexpr char kBackoffStepVar[] = "QM_DECODER_BACKOFF_STEP_MS";
+constexpr char kBackoffLimitVar[] = "QM_DECODER_BACKOFF_LIMIT_MS";
+// A Resume does not end a pause that is already running, so these bounds keep the longest pause
+// below 6 s.
+constexpr int kMaxBackoffStepMs = 1000;
+constexpr int kMaxBackoffLimitMs = 5000;
+
+// What the environment sets of the back-off; an empty value leaves the built-in one in force.
+struct BackoffOverrides {
+  std::optional<int> stepMs;
+  std::optional<int> limitMs;
+};
+
+// Belongs to the body that runs on this thread: Run fills it before Body starts, and it stays the
+// same until that body has returned.
+thread_local BackoffOverrides bodyBackoff;
+
+// The whole milliseconds, 1 to maxMs, that an environment variable holds. Anything else, trailing
+// text included, counts as not set, so a typing error cannot produce an odd back-off.
+std::optional<int> ReadMsOverride(const char* name, int maxMs) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return std::nullopt;
+  const char* end = text + std::strlen(text);
+  int ms = 0;
+  const auto [parsedTo, error] = std::from_chars(text, end, ms);
+  if (error != std::errc() || parsedTo != end) return std::nullopt;
+  // A step of 0 would keep the body polling and never let it park.
+  if (ms < 1 || ms > maxMs) return std::nullopt;
+  return ms;
+}
+
+BackoffOverrides ReadBackoffOverrides() {
+  BackoffOverrides overrides;
+  overrides.stepMs = ReadMsOverride(kBackoffStepVar, kMaxBackoffStepMs);
+  overrides.limitMs = ReadMsOverride(kBackoffLimitVar, kMaxBackoffLimitMs);
+  return overrides;
+}
+
+}  // namespace
 
 int32_t CQmDecoderThread::Run() {
   bodyThread_.store(std::this_thread::get_id(), std::memory_order_release);
+  // Read here and not at each empty fetch, so one run keeps one back-off.
+  bodyBackoff = ReadBackoffOverrides();
   const int32_t result = Body();
   // Thread ids may be reused, so a stale one could make OnBodyThread mistake another thread for
   // the body.
@@ -99,9 +153,12 @@
 
 void CQmDecoderThread::BackOffAfterEmptyFetch() {
   const int waitMs = WaitMs();
-  // A wait of 191 still grows to 201; at 201 the body parks instead.
-  if (waitMs < kBackoffLimitMs) {
-    SetWaitMs(waitMs + kBackoffStepMs);
+  const int stepMs = bodyBackoff.stepMs.value_or(kBackoffStepMs);
+  const int limitMs = bodyBackoff.limitMs.value_or(kBackoffLimitMs);
+  // The limit is checked before the step is added, so the last wait may exceed it: with the
+  // built-in values a wait of 191 still grows to 201; at 201 the body parks instead.
+  if (waitMs < limitMs) {
+    SetWaitMs(waitMs + stepMs);
     return;
   }
   if (IsStopping()) return;
